`TPyxFileStream::Bytes()` only has an answer for memory streams. On a stream from `OpenRead` or `Create` it returns an empty vector without any error, so code that compares or copies a data file's bytes sees an empty file. `Bytes()` should return the whole content for file streams too, including bytes written but still buffered, and it should leave the stream position alone. If a created file cannot be read back as written, or its stream is already closed, `Bytes()` should raise an error instead of returning nothing. Memory streams must behave as before.

`Bytes()` does two things today: it calls `FlushWriteBuffer()` and returns `Data_`. `Data_` only holds the content of a memory stream. `OpenRead` builds its stream from an empty vector and puts the file's bytes in `FileData_`, and a stream from `Create` sends its bytes to a file descriptor. For both of these, the caller gets a reference to an empty vector.

The result is worse than a refusal, because an empty vector is also the correct answer for an empty file. The program compares `Stream.Bytes()` with expected bytes in a test and stores `Stream->Bytes()` in an in-memory folder. Either pattern used on a file stream would report a missing content or store an empty file, and nothing would point at the stream as the cause.

Two small examples show it. Someone creates a file, calls `WriteInt32(7)` and asks for `Bytes()`. Today the flush runs and the returned vector has size 0, although four bytes were written. With the change the vector holds 07 00 00 00. In the second example a six-byte file is opened with `OpenRead`, one `ReadInt16()` is done, and then `Bytes()` is called. Today that gives 0 bytes; afterwards it gives all six, and the next read still starts at position 2.

For a stream from `OpenRead` the bytes are already in memory, only in the wrong member. On the first call I copy them from `ReadData_` into `Data_`, point `ReadData_` at `Data_`, and release `FileData_`. From then on there is a single copy again, and a second call has nothing left to do because `FileData_` is null. The copy comes first, so if the allocation fails the stream is still intact and readable.

The obvious alternative is to have `OpenRead` read straight into `Data_`. The header explains why it does not: a vector would zero-fill a buffer of perhaps 100 MB just before it is overwritten. Every load would pay for that, while few callers ask for the bytes. Doing the copy on demand puts the cost on the caller who wants it.

An empty file needs a moment's thought. After the hand-over `ReadData_` may be null, because an empty vector is free to return a null `data()`. That is already the state of a memory stream built over no bytes, and the inline `ReadValue` checks for a null `ReadData_` before using it. Reading past the end therefore still ends in the usual short-read error.

A created file is harder, because its descriptor is opened with `O_WRONLY` and cannot be read from. Opening it with `O_RDWR` would be simple, but then `Create` would start to fail on an existing file that the user may write but not read, and a save that works today would break. Keeping a second copy of everything written would double the memory of every save. I prefer to open the file a second time for reading, by its name, and only when `Bytes()` is called. The second descriptor has its own offset, and `Position_` is not touched, so writing continues where it was.

Opening by name raises the question of whether the name still refers to the same file. It could have been renamed or replaced in the meantime, or a relative path could resolve elsewhere after a change of working directory. I compare device and inode of the newly opened file with those of `Fd_` and raise `EFileStreamError` when they differ. If nothing exists under the name any more, the open itself fails with the usual "Cannot open file" text.

After a successful `Close()` there is no descriptor left to compare with, so the same check is impossible. The save transaction also closes its streams, and the files are probably renamed after that. Reading whatever now carries the name would be a guess, so `Bytes()` raises `EStreamError` on a closed created file. This is a visible difference from the empty vector it returns today. Whoever wants the bytes of a finished file can use `OpenRead` followed by `Bytes()`.

The read-back asks for exactly `Size_` bytes, which is correct because the flush has just put the pending ones in the file. If fewer arrive, something else has truncated the file, and I raise `EFileStreamError` with both counts. With `Size_` at 4 and only two bytes present, the message says that only 2 of 4 bytes are there. The bytes go into a local vector first, so a failure leaves `Data_` as it was.

This is deliberately different from `OpenRead`, which accepts a file that shrinks during the read and parses what is there. `OpenRead` has no expectation beyond the size it has just queried, whereas the write stream knows precisely what it has written. Returning less without an error would bring back the problem I am trying to remove.

Both paths now need the same opening steps: a non-blocking open, the check for a regular file, the removal of `O_NONBLOCK`, and a read loop that retries on `EINTR`. Rather than repeat them, I move them from `OpenRead` into a small class in the anonymous namespace that closes its descriptor in the destructor. The error texts and exception types of `OpenRead` stay the same. As a side benefit, a failed buffer allocation in `OpenRead` no longer leaks the descriptor.

The cost for a created file is one full read per call, with no caching between calls. A cached copy would be wrong as soon as the caller seeks back and overwrites a length field, and a matching size would not reveal that. No new member is needed, so the header stays as it is. Its comment on `Bytes()` mentions only memory streams; that is narrower than the new behaviour, but still true.

Tests should cover a created file with bytes still in the buffer, the same file after a seek back and an overwrite, and a write after `Bytes()` that lands at the old position. On the reading side they should cover `Bytes()` in the middle of a file, a repeated call, and an empty file. The refusals deserve one case each: a closed stream, a file replaced under its name, and a file truncated behind the stream's back. For memory streams, one check that the result equals the bytes put in is enough.

@@ -12,36 +12,63 @@
     return What + " " + FileName + ": " + std::strerror(errno);
 }
 
+// A regular file held open for reading; it is closed when this object goes out of scope.
+class TRegularFile final {
+public:
+    explicit TRegularFile(const std::string& FileName) : FileName_(FileName) {
+        // Opened without blocking: a named pipe in place of a data file would otherwise wait for a writer for ever.
+        Fd_ = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (Fd_ < 0)
+            throw EFileStreamError(ErrnoText("Cannot open file", FileName), FileName);
+        if (::fstat(Fd_, &Stat_) != 0 || !S_ISREG(Stat_.st_mode)) {
+            ::close(Fd_);
+            throw EFileStreamError("Cannot open file " + FileName + ": not a regular file", FileName);
+        }
+        ::fcntl(Fd_, F_SETFL, ::fcntl(Fd_, F_GETFL) & ~O_NONBLOCK);
+    }
+    ~TRegularFile() { ::close(Fd_); }
+
+    TRegularFile(const TRegularFile&) = delete;
+    TRegularFile& operator=(const TRegularFile&) = delete;
+
+    // The length the file had when it was opened.
+    size_t Length() const { return static_cast<size_t>(Stat_.st_size); }
+
+    // Whether the descriptor Other stands for this very file, whatever name it was opened by.
+    bool IsSameFileAs(int Other) const {
+        struct stat St {};
+        return ::fstat(Other, &St) == 0 && St.st_dev == Stat_.st_dev && St.st_ino == Stat_.st_ino;
+    }
+
+    // Reads Count bytes, or fewer when the file ends before; the result is the number read.
+    size_t Read(uint8_t* Buffer, size_t Count) const {
+        size_t Done = 0;
+        while (Done < Count) {
+            ssize_t N = ::read(Fd_, Buffer + Done, Count - Done);
+            if (N < 0 && errno == EINTR)
+                continue;
+            if (N < 0)
+                throw EFileStreamError(ErrnoText("Cannot read file", FileName_), FileName_);
+            if (N == 0)
+                break;
+            Done += static_cast<size_t>(N);
+        }
+        return Done;
+    }
+
+private:
+    std::string FileName_;
+    int Fd_ = -1;
+    struct stat Stat_ {};
+};
+
 } // namespace
 
 std::unique_ptr<TPyxFileStream> TPyxFileStream::OpenRead(const std::string& FileName) {
-    // Opened without blocking: a named pipe in place of a data file would otherwise wait for a writer for ever.
-    int Fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0)
-        throw EFileStreamError(ErrnoText("Cannot open file", FileName), FileName);
-    struct stat St {};
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
-        ::close(Fd);
-        throw EFileStreamError("Cannot open file " + FileName + ": not a regular file", FileName);
-    }
-    ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
-    const auto Length = static_cast<size_t>(St.st_size);
-    std::unique_ptr<uint8_t[]> Bytes(new uint8_t[Length]);
-    size_t Done = 0;
-    while (Done < Length) {
-        ssize_t N = ::read(Fd, Bytes.get() + Done, Length - Done);
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N < 0) {
-            std::string Msg = ErrnoText("Cannot read file", FileName);
-            ::close(Fd);
-            throw EFileStreamError(Msg, FileName);
-        }
-        if (N == 0)
-            break; // the file shrank while we read it: parse what is there
-        Done += static_cast<size_t>(N);
-    }
-    ::close(Fd);
+    const TRegularFile File(FileName);
+    std::unique_ptr<uint8_t[]> Bytes(new uint8_t[File.Length()]);
+    // Fewer bytes than the length mean that the file shrank while we read it: parse what is there.
+    const size_t Done = File.Read(Bytes.get(), File.Length());
     auto Stream = std::make_unique<TPyxFileStream>(std::vector<uint8_t>());
     Stream->FileData_ = std::move(Bytes);
     Stream->ReadData_ = Stream->FileData_.get();
@@ -51,6 +78,8 @@
 }
 
 std::unique_ptr<TPyxFileStream> TPyxFileStream::Create(const std::string& FileName) {
+    // Write-only, so that a file which may be written but not read can still be replaced; Bytes() opens the file
+    // a second time when its content is asked for.
     int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Fd < 0)
         throw EFileStreamError(ErrnoText("Cannot create file", FileName), FileName);
@@ -87,6 +116,7 @@
         Fd_ = -1;
         throw;
     }
+    // Without the descriptor nothing tells whether the name still stands for this file: Bytes() refuses from here on.
     Fd_ = -1;
     if (::close(Fd) != 0)
         throw EFileStreamError(ErrnoText("Cannot write file", FileName_), FileName_);
@@ -100,6 +130,28 @@
 
 const std::vector<uint8_t>& TPyxFileStream::Bytes() {
     FlushWriteBuffer();
+    if (FileData_ != nullptr) {
+        // A file opened for reading: its bytes move to Data_ on the first call, and reading goes on from there.
+        Data_.assign(ReadData_, ReadData_ + Size_);
+        ReadData_ = Data_.data();
+        FileData_.reset();
+    } else if (Mode_ == TMode::WriteFile) {
+        // A created file is read back on every call, since any write in between may have changed it. The name may
+        // have passed to another file meanwhile, whose content must not be taken for ours.
+        if (Fd_ < 0)
+            throw EStreamError("Stream already closed");
+        const TRegularFile File(FileName_);
+        if (!File.IsSameFileAs(Fd_))
+            throw EFileStreamError("Cannot read back file " + FileName_ + ": the name stands for another file",
+                                   FileName_);
+        std::vector<uint8_t> Content(static_cast<size_t>(Size_));
+        const size_t Done = File.Read(Content.data(), Content.size());
+        if (Done < Content.size())
+            throw EFileStreamError("Cannot read back file " + FileName_ + ": only " + std::to_string(Done) + " of " +
+                                       std::to_string(Content.size()) + " bytes are there",
+                                   FileName_);
+        Data_ = std::move(Content);
+    }
     return Data_;
 }
 
